The panel history tests check when record() takes its snapshot, but only by counting snapshots, and only with a timer ticked by hand. Nothing shows that a drag which calls record() many times becomes a single undo step, that a pause between drags gives a further step, or that reset() discards a recording still waiting. The history is also never exercised through record() with the Qt timer it creates when none is supplied, which is how panels are meant to run. Please cover these cases, including whether the changed listener sees undo become available, without slowing the suite noticeably.

The MusicHistory fixture always builds a ManualTimer, keeps a raw pointer to it in manual, and hands the timer to createPanelHistory together with a clock that returns now. That is a good arrangement for exact timing, because advance() moves now and ticks the timer in the same loop. The price is that every test built on the fixture replaces the timer the history would otherwise create for itself.

The test that calls record() repeatedly looks at undoCount() after each call and expects 0, and it ends with a count of 1. A count says that a snapshot exists, but not which state it holds or where undo() goes from there. A history that recorded the first value of a drag instead of the last one would still produce the same counts.

From the user's side, the debounce exists so that a drag is undone as a whole. A panel probably calls record() on every change of a control, so the important property is the pair of values on either side of the step. The baseline has to come back on undo(), and the final value of the drag has to come back on redo(). I want a test that states exactly that, in terms of a band's gain.

The first new case takes a baseline with addRecord() and then drags the gain through 10, 20, 30, 40 and 50, with 100 ms after each call. After the loop only 100 ms have passed since the last record(), so the count is still 1. A further 900 ms brings the distance to exactly 1000 ms, and RecordDebounce promises its callback only after more than kQuietTime, so the count must stay at 1. Ten more milliseconds make it 1010 ms, and the count becomes 2.

With the counting style used at present, a drag like this would end at the right number and tell us nothing more. In the new case undo() must give gain 0 and redo() must give gain 50. If the history had kept an intermediate value such as 10, the check after redo() would fail although the count of 2 was correct. That difference is the reason to check values as well as sizes.

The same case is a natural place for the changed listener. EditHistory documents that the listener is called after every change of what can be undone or redone, and that the undo and redo buttons follow it. A snapshot taken by the timer arrives without any direct call from the panel, so the listener is the panel's only prompt to enable undo. I let it store canUndo() and expect false while the baseline is alone, true after the delayed snapshot, false after undo() and true after redo().

I do not count the listener's calls. The header promises a call after every change, but it does not promise that there are no additional calls, for example when nothing has changed. Storing the latest value of canUndo() checks what a button would show and leaves the implementation free in that respect. The variable is declared before the fixture, so it outlives the history that holds the listener.

The second case is the counterpart of the first. Two drags, to 20 and then to 40, are each followed by a full pause, and that must give 3 snapshots including the baseline. One undo() gives gain 20 and the next gives 0. At that point canUndo() is false and redoCount() is 2. Without this case, a history that merged everything since the baseline into one step would pass the drag case.

The third case concerns reset(), which by its contract forgets every snapshot and drops a pending record(). I call it 500 ms after a drag to 30, when isRecordPending() is still true. Afterwards nothing may be pending, and another 2000 ms must leave the count at 0. The gain stays 30, since reset() forgets history and does not restore fields. A later drag must still record, and its snapshot becomes the new baseline, so the count is 1 and canUndo() is false.

The remaining gap is the real timer. createPanelHistory documents that record() waits on a Qt timer and that the timer argument replaces it in tests, so leaving that argument null selects what the program uses. QtDebounceTimer has a test of its own, but that test starts the timer directly with a callback and involves no history. A history that failed to create its timer would call back at once from start(), and a test should be able to notice that.

I could wait a real second in that test, but this would be slow and would tie the upper and lower bounds to the machine's load. It is better to keep the fixture's clock and only let Qt supply the ticks. I set now forward by 1000 ms, let the event loop run for 50 ms and expect no new snapshot. Then I add 10 ms and wait until the count reaches 2. The 2000 ms given to qWaitFor is a limit for failure, and a passing run needs only the next tick.

To support that, the fixture takes a choice of how the timer ticks, with the manual one as the default, so a plain MusicHistory h; behaves as it does now. For the event loop the local unique_ptr stays null, manual becomes null with it, and the null timer goes into createPanelHistory through the same call. A second fixture would repeat the tree, the fields, the context and the send counter for the sake of one argument.

The consequence is that advance() must not be used with the event loop, because it calls manual->tick(). I say so in its comment and have the Qt test change now directly. Two small helpers keep the cases readable: dragTo() sets the gain of band 0 and calls record(), and pause() advances 1010 ms, the first 10 ms step that lies beyond the quiet time. The existing repeated-recording test also gains a check that a recording is pending after each call, so its zero counts cannot come from a record() that does nothing.

The tests should pin down only what the headers promise. I give every snapshot a different gain, because I still have to check whether two equal snapshots in a row are kept as two. I also leave out what happens to a pending recording when undo() is called during the wait, since the interface does not define it. In the Qt case I process events after undo() and expect one send, which carries a recording made by the real timer through to the processor write.

@@ -1,5 +1,5 @@
-// A panel's edit history on the Qt event loop: debounced recording, undo and redo over the
-// panel's write list, and the deferred send.
+// A panel's edit history on the Qt event loop: debounced recording and the undo steps it makes,
+// undo and redo over the panel's write list, and the deferred send.
 #include "model/params/fieldcopy.h"
 #include "model/params/parametertree.h"
 #include "ui/eq/eqhistory.h"
@@ -45,14 +45,19 @@
     bool m_active = false;
 };
 
-// A history over the music section with a timer and clock under the test's control. The history is
-// declared last, so it is destroyed first, while the tree, the fields and the context it was given
-// still exist.
+// A history over the music section with a clock under the test's control, and a timer that is too
+// unless the test asks for the event loop. The history is declared last, so it is destroyed first,
+// while the tree, the fields and the context it was given still exist.
 struct MusicHistory
 {
-    MusicHistory()
-    {
-        auto timer = std::make_unique<ManualTimer>();
+    enum class Ticks { ByHand, EventLoop };
+
+    explicit MusicHistory(Ticks ticks = Ticks::ByHand)
+    {
+        // Stays null for the event loop, so that the history creates its own Qt timer.
+        std::unique_ptr<ManualTimer> timer;
+        if (ticks == Ticks::ByHand)
+            timer = std::make_unique<ManualTimer>();
         // The raw pointer is taken before the timer is moved into the history, which then owns it;
         // it is valid as long as the history lives.
         manual = timer.get();
@@ -69,7 +74,17 @@
     }
     std::int32_t &hpf() { return tree.fieldAs<model::ValueField>("music.hpfFreq")->value; }
 
-    // Moves the clock on, ticking the timer every 10 ms as the event loop would.
+    // One move of a drag: the gain changes and the panel asks for a snapshot.
+    void dragTo(std::int32_t gain)
+    {
+        band(0).gain = gain;
+        history->record();
+    }
+    // Just long enough for the wait after the latest record() to run out.
+    void pause() { advance(1010ms); }
+
+    // Moves the clock on, ticking the timer every 10 ms as the event loop would. Only for a timer
+    // ticked by hand.
     void advance(std::chrono::milliseconds by)
     {
         for (auto end = now + by; now < end;) {
@@ -101,6 +116,7 @@
         // out.
         h.history->record();
         EXPECT_EQ(h.history->undoCount(), 0u) << i;
+        EXPECT_TRUE(h.history->isRecordPending()) << i;
     }
     EXPECT_EQ(h.manual->interval(), 10ms);
     const auto last = h.now;
@@ -114,6 +130,69 @@
     EXPECT_FALSE(h.manual->isActive());
     h.advance(3000ms);
     EXPECT_EQ(h.history->undoCount(), 1u);
+}
+
+TEST(PanelHistoryWiring, ADragBecomesOneUndoStepAndTellsTheListener)
+{
+    bool undoEnabled = false;
+    MusicHistory h;
+    h.history->setChangedListener([&] { undoEnabled = h.history->canUndo(); });
+    h.history->addRecord(); // baseline
+    for (std::int32_t gain : { 10, 20, 30, 40, 50 }) {
+        h.dragTo(gain);
+        h.advance(100ms);
+    }
+    h.advance(900ms); // exactly one second after the last move
+    EXPECT_EQ(h.history->undoCount(), 1u);
+    EXPECT_FALSE(undoEnabled);
+    h.advance(10ms);
+    EXPECT_EQ(h.history->undoCount(), 2u);
+    EXPECT_TRUE(undoEnabled);
+
+    h.history->undo();
+    EXPECT_EQ(h.band(0).gain, 0);
+    EXPECT_FALSE(undoEnabled);
+    h.history->redo();
+    EXPECT_EQ(h.band(0).gain, 50); // where the drag ended
+    EXPECT_TRUE(undoEnabled);
+}
+
+TEST(PanelHistoryWiring, APauseBetweenDragsMakesAnotherUndoStep)
+{
+    MusicHistory h;
+    h.history->addRecord(); // baseline
+    h.dragTo(20);
+    h.pause();
+    h.dragTo(40);
+    h.pause();
+    EXPECT_EQ(h.history->undoCount(), 3u);
+
+    h.history->undo();
+    EXPECT_EQ(h.band(0).gain, 20);
+    h.history->undo();
+    EXPECT_EQ(h.band(0).gain, 0);
+    EXPECT_FALSE(h.history->canUndo());
+    EXPECT_EQ(h.history->redoCount(), 2u);
+}
+
+TEST(PanelHistoryWiring, ResetDropsAPendingRecording)
+{
+    MusicHistory h;
+    h.history->addRecord();
+    h.dragTo(30);
+    h.advance(500ms);
+    EXPECT_TRUE(h.history->isRecordPending());
+    h.history->reset();
+    EXPECT_FALSE(h.history->isRecordPending());
+    h.advance(2000ms);
+    EXPECT_EQ(h.history->undoCount(), 0u);
+    EXPECT_EQ(h.band(0).gain, 30); // only the history is forgotten
+
+    // The next recording works as before and becomes the new baseline.
+    h.dragTo(40);
+    h.pause();
+    EXPECT_EQ(h.history->undoCount(), 1u);
+    EXPECT_FALSE(h.history->canUndo());
 }
 
 TEST(PanelHistoryWiring, UndoAndRedoRestoreTheWriteListAndSendOnTheNextLoopTurn)
@@ -179,6 +258,27 @@
     EXPECT_EQ(tree.fieldAs<model::EqField>("mic1.eq.0")->value.gain, 0);
 }
 
+TEST(PanelHistoryWiring, RecordingWaitsOnAQtTimerWhenNoneIsGiven)
+{
+    MusicHistory h(MusicHistory::Ticks::EventLoop);
+    h.history->addRecord(); // baseline
+    h.dragTo(30);
+    // Qt supplies the ticks, but the second passes on the test's clock, so the test need not wait
+    // for it.
+    h.now += 1000ms;
+    QTest::qWait(50);
+    EXPECT_EQ(h.history->undoCount(), 1u);
+    EXPECT_TRUE(h.history->isRecordPending());
+    h.now += 10ms;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.history->undoCount() == 2u; }, 2000));
+    EXPECT_FALSE(h.history->isRecordPending());
+
+    h.history->undo();
+    EXPECT_EQ(h.band(0).gain, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.sends, 1);
+}
+
 TEST(PanelHistoryWiring, QtTimerTicksUntilStopped)
 {
     ui::QtDebounceTimer timer;
